The order syntax tests look closely at single lines, but hardly at a whole list of orders. The split fields are compared only for lines split one at a time. The one run with several bad orders ends at a No, so its last bad order is never judged. Please cover the list as a whole: fields land in the right order with nothing carried over from the one before, a Yes to each question takes the check through to the last order, good orders between bad ones stay untouched, and an empty list raises no question.

The present field comparison works on one line at a time. The loop in FieldsOfEachKind calls splitLine for each SplitCase and compares nine string fields, then valid and failed. That pins how a line is cut, but it says nothing about SplitOrders, which handles a whole table and is what gameWithOrders calls before it returns the game.

The difference matters because a table brings mistakes that a single line cannot show. A loop over the table could miss the last order, write into the wrong record, or let the second unit of a support leak into the next order. Each call to splitLine yields its own Order, so the existing comparison would stay green in all three cases.

The check has a similar gap. In the test that ends the file, the second answer is No, and the comment there says that the last bad order was never looked at. That is right for what the test wants to prove, but it leaves the opposite path open: with several bad orders and only Yes answers, the check should reach the end, reject each bad order and return true.

For the split I want the table test to compare exactly the same fields as the single-line test. Copying eleven expectations into a second loop would let the two lists drift apart, so I move them into a helper, expectFields, which takes the Order and the SplitCase it should match. It sets the SCOPED_TRACE itself, so a failure still names the line. The loop in FieldsOfEachKind then shrinks to a single call, and no comparison is lost.

An alternative would be to compare each order in the table with the result of splitLine for the same text. That is shorter, but a fault in SplitOrder would then appear on both sides and cancel out. Written expectations are more useful, and SplitCase already has the right shape for them.

The choice of lines decides whether a leak can be seen. I start with "FRA A(ghi) S A(abc) - def", which should give country2 "FRA", unitType2 "A", location2 "abc", kind2 "-" and dest2 "def". Next comes "ENG A(abc) HoLd", whose kind is "HOLD" and whose five second-unit fields are all empty. If anything carried over from the support, at least one of those five comparisons would fail. The third line is the bare "ENG", which the single-line cases already expect to give location "X" and kind "(X)", so a garbled order stands at the end of the table as well.

Today a carry-over from the first to the second of these orders would go unnoticed, because the lines never stand in one table while their fields are compared. With the new test, game.orders[1] must hold the support, game.orders[2] the hold with empty second-unit fields, and game.orders[3] the fragment. The table is indexed from 1, so the running index is incremented before it is used.

Before the loop I assert that the table's count equals the number of cases. Table refuses to grow past its capacity and reports that only through the return value of append, and its operator[] asserts on an index that is out of range. Three lines are far from the capacity of 80, but with ASSERT_EQ a missing order ends in a readable failure rather than an aborted test program.

For the check I reuse the four lines of the existing test: "ENG A(abc) -def", "ENG A(def) hold", "FRA A(xyz) hold" and "FRA A(ghi) S A(abc)". The existing run gets two questions and returns false. With a Yes to everything, the same table should produce three questions and return true, and orders 1, 3 and 4 should be failed, not valid, and marked "syntax error". ScriptedQuestions answers Yes once its script has run out, so the new test needs no scripted answers.

The second order is the well-formed one, and it deserves explicit checks. The question count hints that it was passed over, but it does not show that its record was left alone. I therefore check that it stays valid with an empty result, both in the run that stops at No and in the run that reaches the end. In the run that stops I also check that the first order keeps its "syntax error" after the Yes, and that the second question carries the same Exclamation icon as the first.

The empty table is the remaining boundary. CheckOrderSyntax is documented to return false as soon as the user answers No, so with no orders there is no question to answer and the result has to be true. To make that test strict I set defaultYes to false: if a question were asked after all, it would be answered No and both the return value and the empty asked list would give it away.

I leave the wording of the third question unchecked, since the two texts compared in the existing test already settle the format, and the new run is about how far the check gets. Nothing outside the tests has to change, because all of these expectations describe behaviour the engine should already have. The single-line expectations keep their values, so the tests that exist today check at least as much as before.

@@ -33,6 +33,23 @@
     // first.
     std::string country2, unitType2, location2, kind2, dest2;
 };
+
+// Compares a split order with the fields expected of its line. Splitting never rejects, so the
+// order must also be valid and not failed.
+void expectFields(const Order& order, const SplitCase& expected) {
+    SCOPED_TRACE(expected.line);
+    EXPECT_EQ(order.country, expected.country);
+    EXPECT_EQ(order.unitType, expected.unitType);
+    EXPECT_EQ(order.location, expected.location);
+    EXPECT_EQ(order.kind, expected.kind);
+    EXPECT_EQ(order.country2, expected.country2);
+    EXPECT_EQ(order.unitType2, expected.unitType2);
+    EXPECT_EQ(order.location2, expected.location2);
+    EXPECT_EQ(order.kind2, expected.kind2);
+    EXPECT_EQ(order.dest2, expected.dest2);
+    EXPECT_TRUE(order.valid);
+    EXPECT_FALSE(order.failed);
+}
 
 TEST(SplitOrders, FieldsOfEachKind) {
     // Spacing decides the cut. In "ENG A(abc) -def" the word after the bracket is taken whole as
@@ -58,19 +75,7 @@
         {"ENG", "ENG", "", "X", "(X)", "", "", "", "", ""},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Order order = splitLine(c.line);
-        EXPECT_EQ(order.country, c.country);
-        EXPECT_EQ(order.unitType, c.unitType);
-        EXPECT_EQ(order.location, c.location);
-        EXPECT_EQ(order.kind, c.kind);
-        EXPECT_EQ(order.country2, c.country2);
-        EXPECT_EQ(order.unitType2, c.unitType2);
-        EXPECT_EQ(order.location2, c.location2);
-        EXPECT_EQ(order.kind2, c.kind2);
-        EXPECT_EQ(order.dest2, c.dest2);
-        EXPECT_TRUE(order.valid);
-        EXPECT_FALSE(order.failed);
+        expectFields(splitLine(c.line), c);
     }
 }
 
@@ -104,6 +109,26 @@
     }
     SplitOrders(board.game);
     return board.game;
+}
+
+TEST(SplitOrders, FillsEveryOrderOfTheTable) {
+    // The support fills every field and stands before lines that leave most of them empty, so
+    // anything carried over from one order to the next would show.
+    const std::vector<SplitCase> cases = {
+        {"FRA A(ghi) S A(abc) - def", "FRA", "A", "ghi", "S", "FRA", "A", "abc", "-", "def"},
+        {"ENG A(abc) HoLd", "ENG", "A", "abc", "HOLD", "", "", "", "", ""},
+        {"ENG", "ENG", "", "X", "(X)", "", "", "", "", ""},
+    };
+    std::vector<std::string> lines;
+    for (const SplitCase& c : cases) {
+        lines.push_back(c.line);
+    }
+    const Game game = gameWithOrders(lines);
+    ASSERT_EQ(game.orders.count(), static_cast<int>(cases.size()));
+    int index = 0;
+    for (const SplitCase& c : cases) {
+        expectFields(game.orders[++index], c);
+    }
 }
 
 TEST(CheckOrderSyntax, AcceptsAndRejectsLines) {
@@ -166,6 +191,11 @@
     EXPECT_EQ(questions.asked[0].text, "Warning: ENG A(abc) -def\rsyntax error.\rContinue?");
     EXPECT_EQ(questions.asked[0].icon, Questions::Icon::Exclamation);
     EXPECT_EQ(questions.asked[1].text, "Warning: FRA A(xyz) hold\rsyntax error.\rContinue?");
+    EXPECT_EQ(questions.asked[1].icon, Questions::Icon::Exclamation);
+    EXPECT_EQ(game.orders[1].result, "syntax error");
+    // The well-formed order between the two bad ones is passed over.
+    EXPECT_TRUE(game.orders[2].valid);
+    EXPECT_EQ(game.orders[2].result, "");
     // The result is set even though the answer was No: the answer decides only whether the check
     // goes on.
     EXPECT_EQ(game.orders[3].result, "syntax error");
@@ -174,5 +204,30 @@
     EXPECT_EQ(game.orders[4].result, "");
 }
 
+TEST(CheckOrderSyntax, GoesOnToTheLastOrderAtYes) {
+    Game game = gameWithOrders(
+        {"ENG A(abc) -def", "ENG A(def) hold", "FRA A(xyz) hold", "FRA A(ghi) S A(abc)"});
+    ScriptedQuestions questions;
+    EXPECT_TRUE(CheckOrderSyntax(game, questions));
+    EXPECT_EQ(questions.asked.size(), 3U);
+    for (const int bad : {1, 3, 4}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(game.orders[bad].valid);
+        EXPECT_TRUE(game.orders[bad].failed);
+        EXPECT_EQ(game.orders[bad].result, "syntax error");
+    }
+    EXPECT_TRUE(game.orders[2].valid);
+    EXPECT_EQ(game.orders[2].result, "");
+}
+
+TEST(CheckOrderSyntax, AsksNothingForAnEmptyTable) {
+    Game game = gameWithOrders({});
+    ScriptedQuestions questions;
+    // Any question would be answered No and make the check return false.
+    questions.defaultYes = false;
+    EXPECT_TRUE(CheckOrderSyntax(game, questions));
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 } // namespace
 } // namespace wem
